The context menu test proves too little about the tick marks that tell the user what the graph shows. After the switch to minutes it looks at the second entry of whichever submenu stands at index 1, and its comment calls that the traffic submenu. "Out" is the ticked second traffic entry in that test, so the wrong submenu would satisfy the check too. The tests should establish which traffic type and speed are ticked, and that no other entry beside them is. They should also cover the Info Mode tick and the scaling item's text after switching away and back.

The menu test runs with TraffTpe=2. It checks that the second traffic entry reads "Out" and is ticked, and that the third is not. Nothing there looks at the first entry, so a menu that ticked both the first entry and "Out" would pass. For a group of mutually exclusive choices, that is the mistake a user would notice first.

The check after command 61 is weaker still. It takes the item at index 1, opens its submenu and asks whether the second entry is ticked. The comment above says that the traffic submenu has moved to index 1. In the traffic submenu of this test the second entry is "Out", and it is ticked from the start, so the check cannot distinguish that submenu from the speeds submenu, whose second entry is presumably the minute.

I believe the comment is simply wrong. The menu shrinks to three items, and an item that goes away cannot push "Select Traffic" from the front to index 1. What moves up is "Switch speeds", probably because the scaling item is not offered outside the per-second view. The corrected comment says so, and a comparison of the item's text with "Switch speeds" turns the claim into a check.

For the ticks I want one comparison that covers a whole submenu. The button's header states that each command action carries its command number as data, so a submenu can be summarised as the list of command numbers of its ticked entries. Comparing that list with a single number says both that the right entry is ticked and that no other is. A missing submenu gives an empty list, which fails the same comparison without dereferencing a null pointer.

Take the present state with TraffTpe=2. The existing lines ask only whether entry 1 is ticked and entry 2 is not. The new comparison expects the list to hold kCmdTrafficOut alone, which is 51. If the first entry were ticked as well, the list would have two elements and the test would fail, whereas today it passes. In the same menu the speeds submenu has to give kCmdSecond, which is 60.

After command 61 the speeds list has to be exactly kCmdMinute, and after command 62 exactly kCmdHour. If the speeds submenu kept its tick on seconds after 61, the list would hold 60 instead of 61. The old positional check stays next to the new one, because it also pins the entry's place in the submenu, and I have no reason to give that up.

Command 60 returns to seconds, and until now only the repaint interval is checked there. I also want the menu to be back at four items, with "Toggle scaling to 16.00 KB/s" at index 1 again. The graph's time base is then the one it started with, and the model's header says that minutes and hours turn adaptive scaling on, so I expect the same wording as at the start.

I could extend the positional style and check each entry by index instead. That would need the order of entries that the present test does not name, and I would be guessing at it. Looking up a top-level item by its text and identifying the entries by command number avoids this. It also gives a useful failure when an item moves, since the order is asserted only where the order is the point.

A separate test for the traffic choice starts from TraffTpe=0 and expects the tick on kCmdTrafficTotal. It then runs Out, In and Total in that order, so that each command really changes the type. After every command it builds the menu again, because a menu is a snapshot of the state at the time it is created, and an old one says nothing about the new choice.

Scaling gets its own small test as well. With TMaxScale=1 and ConSpeed=128 the fixed maximum is 16384 bytes per second, which the item shows as 16.00 KB/s. One run of kCmdToggleScaling has to leave the model not adaptive, and a second run has to make it adaptive again with the same item text. I leave the wording used under fixed scaling unasserted, since I would have to confirm it first.

Info Mode belongs with the crosshair test, which already runs kCmdInfoMode and checks that the lines and labels disappear from the frame. The menu should agree with the picture: the item is ticked while the crosshair is drawn, and unticked once the background shows at those pixels. Running the command again has to bring the tick back. Building a menu paints nothing, so the grid step of the next frame, and with it the pixel checks, should not be affected.

All of this stays on the test side and changes nothing about the menu itself. The two lookups are static functions beside the other helpers of the test class, and QAction gets its own include because its members are now used through a named type. The part that rests on inference is the menu's contents after switching between speeds, so those are the first checks to look at if a run disagrees.

@@ -4,6 +4,7 @@
 #include "app/global.h"
 #include "support/fake_platform.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QtTest/QtTest>
@@ -95,6 +96,29 @@
             if (img.pixelColor(x, row) == MFTrafficButton::kGridColour)
                 xs.insert(x);
         return xs;
+    }
+
+    // The top-level item of a context menu with this text; null when the menu has none.
+    static const QAction* menuItem(const QMenu& menu, const QString& text) {
+        const auto actions = menu.actions();
+        for (const QAction* action : actions)
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
+
+    // The command numbers of the ticked entries in the submenu with this title; empty when there
+    // is no such submenu.
+    static std::vector<int> tickedIn(const QMenu& menu, const QString& title) {
+        std::vector<int> commands;
+        const QAction* item = menuItem(menu, title);
+        if (!item || !item->menu())
+            return commands;
+        const auto entries = item->menu()->actions();
+        for (const QAction* entry : entries)
+            if (entry->isChecked())
+                commands.push_back(entry->data().toInt());
+        return commands;
     }
 
 private slots:
@@ -214,6 +238,12 @@
         QCOMPARE(img.pixelColor(150, 30), kBlack);
         QCOMPARE(img.pixelColor(2, 29), QColor(Qt::white));
 
+        // The menu ticks its item for as long as the crosshair is drawn.
+        auto menu = graph->createContextMenu();
+        const QAction* info = menuItem(*menu, "Info Mode");
+        QVERIFY(info != nullptr);
+        QVERIFY(info->isChecked());
+
         // The command switches info mode off, and the next frame draws neither the lines nor the
         // labels.
         graph->runCommand(kCmdInfoMode);
@@ -221,6 +251,17 @@
         QCOMPARE(img.pixelColor(41, 35), MFTrafficButton::kBackgroundColour);
         QCOMPARE(img.pixelColor(45, 30), MFTrafficButton::kBackgroundColour);
         QCOMPARE(img.pixelColor(2, 29), MFTrafficButton::kBackgroundColour);
+        menu = graph->createContextMenu();
+        info = menuItem(*menu, "Info Mode");
+        QVERIFY(info != nullptr);
+        QVERIFY(!info->isChecked());
+
+        // The same command brings the tick back.
+        graph->runCommand(kCmdInfoMode);
+        menu = graph->createContextMenu();
+        info = menuItem(*menu, "Info Mode");
+        QVERIFY(info != nullptr);
+        QVERIFY(info->isChecked());
     }
 
     void mouse_movesTheCrosshairUntilAClickPinsIt() {
@@ -290,21 +331,55 @@
         // TraffTpe=2 checks the second traffic entry, "Out".
         QVERIFY(traffic[1]->isChecked());
         QVERIFY(!traffic[2]->isChecked());
+        // Each submenu ticks one entry and no other.
+        QCOMPARE(tickedIn(*menu, "Select Traffic"), std::vector<int>{kCmdTrafficOut});
+        QCOMPARE(tickedIn(*menu, "Switch speeds"), std::vector<int>{kCmdSecond});
 
         graph->runCommand(61);
         // Commands 60, 61 and 62 set the repaint period to 100, 200 and 1000 ms. After 61, the
-        // menu has three items and the traffic submenu moves to index 1.
+        // menu has three items and the speeds submenu moves to index 1.
         QCOMPARE(graph->repaintTimerIntervalMs(), 200);
         menu = graph->createContextMenu();
         QCOMPARE(menu->actions().size(), 3);
+        QCOMPARE(menu->actions()[1]->text(), QString("Switch speeds"));
         QVERIFY(menu->actions()[1]->menu()->actions()[1]->isChecked());
+        QCOMPARE(tickedIn(*menu, "Switch speeds"), std::vector<int>{kCmdMinute});
         graph->runCommand(62);
         QCOMPARE(graph->repaintTimerIntervalMs(), 1000);
+        menu = graph->createContextMenu();
+        QCOMPARE(tickedIn(*menu, "Switch speeds"), std::vector<int>{kCmdHour});
         graph->runCommand(60);
         QCOMPARE(graph->repaintTimerIntervalMs(), 100);
+        // Back on seconds, the menu offers the scaling item at index 1 again.
+        menu = graph->createContextMenu();
+        QCOMPARE(menu->actions().size(), 4);
+        QCOMPARE(menu->actions()[1]->text(), QString("Toggle scaling to 16.00 KB/s"));
+        QCOMPARE(tickedIn(*menu, "Switch speeds"), std::vector<int>{kCmdSecond});
         graph->runCommand(52);
         // Command 52 writes TraffTpe=0 to the settings straight away.
         QCOMPARE(m_fake->settings.getInt("TraffTpe").value_or(-1), std::int64_t{0});
+    }
+
+    void contextMenu_ticksOnlyTheTrafficChosenLast() {
+        auto graph = makeGraph("TraffTpe=0\n");
+        auto menu = graph->createContextMenu();
+        QCOMPARE(tickedIn(*menu, "Select Traffic"), std::vector<int>{kCmdTrafficTotal});
+        // In this order every command changes the traffic type.
+        for (const int command : {kCmdTrafficOut, kCmdTrafficIn, kCmdTrafficTotal}) {
+            graph->runCommand(command);
+            menu = graph->createContextMenu();
+            QCOMPARE(tickedIn(*menu, "Select Traffic"), std::vector<int>{command});
+        }
+    }
+
+    void contextMenu_scalingItemNamesTheFixedMaximumAgainAfterTwoToggles() {
+        auto graph = makeGraph("TMaxScale=1\nConSpeed=128\n");
+        graph->runCommand(kCmdToggleScaling);
+        QVERIFY(graph->model().adaptive() == 0);
+        graph->runCommand(kCmdToggleScaling);
+        QVERIFY(graph->model().adaptive() != 0);
+        const auto menu = graph->createContextMenu();
+        QVERIFY(menuItem(*menu, "Toggle scaling to 16.00 KB/s") != nullptr);
     }
 
     void attach_roundsTheCornersAndFixesTheSize() {
